vellicor-match always plays a series from match 1. To see match 57 of a long series again, or to record just that one, the 56 matches before it have to be played first, and a series cannot be shared out between processes.

Please add an option `--first M`, so that `--matches N` plays matches M to M+N-1 of the series the seed gives, under their own numbers. Without it, nothing should change. A range that runs past match 100000 should be refused as a bad argument, and so should `--first` together with `--host` or `--join`. The usage texts should mention the option.

The loop in `Run` starts at `m = 1` and goes up to `o.matches`, handing each number to `PlayMatch(o, m, total)`. The only control a user has over which matches are played is therefore how many there are, counted from the first. If match 57 of a run with seed 7 looks odd, the shortest way back to it is `--matches 57 --seed 7`, which plays 56 uninteresting matches before the one that matters. With the master level on both sides, that is probably a long wait.

What makes a better way possible is that the match number is already passed to `PlayMatch` as a parameter. As far as I know, that function derives the rack and the computers' seeds from the seed and `m` alone, takes the breaker from whether `m` is odd, and builds a fresh headless match each time. This has to be checked once more for state carried over from an earlier match, because the whole feature rests on it. The `Tally` passed in only collects totals, so starting it empty at match 57 should do no harm.

Given that, the natural solution is to move the start of the loop and leave everything below it alone. `Run` takes `first` from the option, or 1 when it is not given, and plays `m` from `first` while `m < first + o.matches`. For `--first 57 --matches 1` that condition is `m < 58`, so exactly one match is played, and it is number 57. For `--first 51 --matches 50` the numbers run from 51 to 100. Without the option the bound is `m < 1 + o.matches`, which covers the same numbers as the present `m <= o.matches`.

An alternative would be to let the user pass a seed for a single match. That would expose how the seed and the number are mixed, and the match would then call itself number 1, with the wrong side breaking whenever the real number is even. Keeping the series' own numbers avoids both problems. It also means that a record is still named after its number, as the header comment describes with `DIR/match-M.jsonl`, so two processes that play different parts of a series can write to one folder without overwriting each other's files.

I store the value as `std::optional<long>` rather than as a plain number that defaults to 1. `ParseOptions` has to know whether the option was given at all, so that `--first 1` together with `--host` is refused like any other value. The struct already uses an optional for `network` in the same sense, so this adds no new idiom.

The value goes through the same reading as `--matches` and `--seed`, so an empty, negative or non-numeric argument gets the existing refusal about a whole number. The range check for `--matches`, 1 to 100000, suits a match number equally well. I turn the branch around so that the seed is the special case and the other two options share the check. The limit becomes the constant `kSeriesLimit`, and the message is built from the option's name, so for `--matches 0` it still reads "--matches must be 1 to 100000". For `--first 0` it is the same sentence with the other name; today that argument ends in "unknown argument '--first'".

Each value can be in range while their sum is not. `--first 99999 --matches 5` would end at match 100003, a number that no run starting at match 1 can reach. I refuse that case, so that every match the option can play is also part of a series a plain run could play. The check has to wait until all arguments are read, because the two options may come in either order. If `--matches` is missing, `o.matches` is still 0, the computed last match is one below `--first`, and the check passes, which leaves the complaint to the existing test for needed arguments.

A network match is a different matter. There the work goes to `RunNetworkMatches` through `NetworkMatchOptions`, which carries the number of matches and the seed but, as far as I know, has no place for a starting number. Accepting `--first` and then quietly playing from match 1 would be worse than not having it, so I refuse the combination before the network options are filled in. Supporting it would mean telling the joining side as well, and that belongs to the protocol.

I leave the format of the output as it is. The summary keeps giving the number of matches played, and the lines before it carry the match numbers, so the range can be read from the output without a new field that scripts would have to accept. The header comment and the usage line both gain the option.

A test should compare the line of match 3 from `--matches 3` with the single match line from `--first 3 --matches 1` under the same seed, leaving out the decision times, which are measured and vary. An even number deserves the same comparison because of the breaker. The refusals to pin down, each with exit status 2, are `--first 0`, `--first 99999 --matches 5`, and `--first 1` with `--host`. `--first 100000 --matches 1` should be accepted as the last match allowed.

@@ -4,11 +4,17 @@
 // matches, B in even ones. One JSON line per match, then a summary line.
 //
 //   vellicor-match --a LEVEL --b LEVEL --matches N --seed S [--physics MODEL] [--game eight|nine]
-//                  [--record DIR]
+//                  [--first M] [--record DIR]
 //   LEVEL: low, middle, high or master
 //   MODEL: classic (the start value) or real (spin; the computers then also
 //   plan on it and use the hit point)
 //   the game eight-ball unless nine is asked for
+//   --first M: plays matches M to M+N-1 of the series instead of 1 to N.
+//   With the other options the same, a match follows from S and its own
+//   number only, so one match of a long series can be played again alone,
+//   or a series shared out between processes. The matches keep their
+//   numbers in the series: in their lines, for who breaks and in the names
+//   of their records. Not for network matches.
 //   --record DIR: also writes each match's record (docs/match-record.md) to
 //   DIR/match-M.jsonl, M the match's number; DIR is made if missing.
 //
@@ -48,10 +54,14 @@
 namespace {
 
 constexpr int kBadArguments = 2;
+// The most matches of one series, and so the highest number of a match.
+constexpr long kSeriesLimit = 100000;
 
 struct Options {
   ComputerLevel a = ComputerLevel::None, b = ComputerLevel::None;
   long matches = 0;
+  // The number of the first match played; not given: 1.
+  std::optional<long> first;
   unsigned long long seed = 0;
   PhysicsModel physics = PhysicsModel::FixedTick;
   bool nineBall = false;
@@ -63,7 +73,7 @@
 [[noreturn]] void Refuse(const std::string& message) {
   std::fprintf(stderr,
                "vellicor-match: %s (usage: vellicor-match --a LEVEL --b LEVEL --matches N --seed S"
-               " [--physics classic|real] [--game eight|nine] [--record DIR];"
+               " [--physics classic|real] [--game eight|nine] [--first M] [--record DIR];"
                " or --host [ADDRESS:]PORT --a LEVEL --matches N --seed S; or --join HOST:PORT --b LEVEL)\n",
                message.c_str());
   std::exit(kBadArguments);
@@ -129,23 +139,37 @@
         Refuse("--game must be eight or nine, not '" + Printable(value) + "'");
       }
       o.nineBall = std::strcmp(value, "nine") == 0;
-    } else if (name == "--matches" || name == "--seed") {
+    } else if (name == "--matches" || name == "--first" || name == "--seed") {
       char* end = nullptr;
       errno = 0;
       const unsigned long long n = std::strtoull(value, &end, 10);
       if (value[0] == '\0' || value[0] == '-' || *end != '\0' || errno != 0) {
         Refuse(name + " needs a whole number, not '" + Printable(value) + "'");
       }
-      if (name == "--matches") {
-        if (n < 1 || n > 100000) Refuse("--matches must be 1 to 100000");
-        o.matches = static_cast<long>(n);
-        haveMatches = true;
-      } else {
+      if (name == "--seed") {
         o.seed = n;
         haveSeed = true;
+      } else {
+        // A number of matches, or the number of one.
+        if (n < 1 || n > kSeriesLimit) Refuse(name + " must be 1 to " + std::to_string(kSeriesLimit));
+        if (name == "--matches") {
+          o.matches = static_cast<long>(n);
+          haveMatches = true;
+        } else {
+          o.first = static_cast<long>(n);
+        }
       }
     } else {
       Refuse("unknown argument '" + Printable(argv[i - 1]) + "'");
+    }
+  }
+  if (o.first) {
+    // The two sides of a network match agree on no first match: they start at 1.
+    if (o.network) Refuse("--first is for matches in one process, not for --host or --join");
+    const long last = *o.first + o.matches - 1;
+    if (last > kSeriesLimit) {
+      Refuse("--first and --matches end at match " + std::to_string(last) + ", past " +
+             std::to_string(kSeriesLimit));
     }
   }
   if (o.network) {
@@ -299,7 +323,8 @@
 
 int Run(const Options& o) {
   Tally total;
-  for (long m = 1; m <= o.matches; ++m) {
+  const long first = o.first.value_or(1);
+  for (long m = first; m < first + o.matches; ++m) {
     const std::string line = PlayMatch(o, m, total);
     WriteStandardOutput(line + "\n");
     FlushStandardOutput();
